The order window's tests check no header totals after a line is deleted, and the recomputation test compares most amounts only as stored. Pin the totals that follow a deletion, and the returned gross, discount, VAT and grand total, so wrong order amounts cannot slip through.

TotalsRecomputedToTheCent calls toplamlariYenile and keeps the result in t, but it reads only t.F and t.satirIskonto from it. The gross, discount, VAT and grand total are checked through ustDeger, which reads tb_siparis. The returned struct and the stored header are two outputs of one call, and they can drift apart. If t.kdv came back as the unrounded 107.448237486 while the header received 107.45, the present assertions would still pass. With the new ones, t.kdv has to read "107.45" as well.

The second gap is the sequence that gives the recomputation its purpose: a line goes away, then the header has to follow. I cover it with a separate test, because the existing one should keep describing the order as loaded. I delete DK-400 because it has quantity 1, price 250 and a single 12.5 % discount, so its effect is easy to follow by hand: 250 leaves the gross, 218.75 leaves the discounted sum, and 43.75 leaves the VAT before the general discounts.

For order 1 the gross therefore goes from 845.43 to 595.43, and the line discount goes from 82.01 to 50.76. F stays 0.855, since the general rates do not depend on the lines. The discount becomes 129.74, the VAT 70.04 and the grand total 535.73, which is also 595.43 − 129.74 + 70.04. The first general discount is 54.467, stored as 54.47, and the second is 5 % of 490.20, which is 24.51. None of these amounts sits on an exact half cent, so the test does not depend on the tie rule.

I write the expected amounts as literals instead of comparing t with ustDeger, because a comparison alone would accept two equally wrong values. The declaration of SiparisToplamlari promises amounts rounded to the kuruş, so the literals for t hold that promise too. Only the tests need to change.

@@ -153,6 +153,11 @@
     const SiparisToplamlari t = toplamlariYenile(*conn, siparisdetayverisi::kSiparis, QStringLiteral("C001"));
     EXPECT_EQ(t.F.toString(), QStringLiteral("0.855"));
     EXPECT_EQ(t.satirIskonto.toString(), QStringLiteral("82.01"));
+    // The returned totals are rounded like the stored ones below.
+    EXPECT_EQ(t.brutToplam.toString(), QStringLiteral("845.43"));
+    EXPECT_EQ(t.iskonto.toString(), QStringLiteral("192.71"));
+    EXPECT_EQ(t.kdv.toString(), QStringLiteral("107.45"));
+    EXPECT_EQ(t.genelToplam.toString(), QStringLiteral("760.17"));
 
     EXPECT_EQ(ustDeger("brut_toplam"), QStringLiteral("845.43"));
     EXPECT_EQ(ustDeger("iskonto"), QStringLiteral("192.71"));
@@ -167,6 +172,23 @@
     EXPECT_EQ(ustDeger("genel_toplam", siparisdetayverisi::kBosSiparis), QStringLiteral("0"));
 }
 
+// The same order without its DK-400 line, 1 × 250 less 12.5 % (hand-computed):
+//   gross 595.43; what the line discounts leave 544.66879, so line discount 50.76121;
+//   F = 0.855: discount 595.43 − 465.69181545 = 129.73818455; VAT 0.855 × 81.9204532 = 70.041987486;
+//   S = 595.43 − 50.76 = 544.67; isk1t = 54.467; isk2t = 5 % of (544.67 − 54.47) = 24.51.
+TEST_F(SiparisDetayTest, TotalsFollowADeletedLine)
+{
+    kalemSil(*conn, deger(QStringLiteral("SELECT inckeyno FROM tb_siparisdetay WHERE stok_kodu = 'DK-400'")).toLongLong());
+    const SiparisToplamlari t = toplamlariYenile(*conn, siparisdetayverisi::kSiparis, QStringLiteral("C001"));
+    EXPECT_EQ(t.satirIskonto.toString(), QStringLiteral("50.76"));
+    EXPECT_EQ(ustDeger("brut_toplam"), QStringLiteral("595.43"));
+    EXPECT_EQ(ustDeger("iskonto"), QStringLiteral("129.74"));
+    EXPECT_EQ(ustDeger("kdv"), QStringLiteral("70.04"));
+    EXPECT_EQ(ustDeger("genel_toplam"), QStringLiteral("535.73"));
+    EXPECT_EQ(ustDeger("genel_isk1t"), QStringLiteral("54.47"));
+    EXPECT_EQ(ustDeger("genel_isk2t"), QStringLiteral("24.51"));
+}
+
 TEST_F(SiparisDetayTest, TotalsOfAnOrderWithoutLinesAreZero)
 {
     // The header is first given nonzero totals and a 10 % first general discount. Recomputing an
